The dialogue typewriter reveals text byte by byte, so accented letters or non-Latin scripts show a broken fragment before each multi-byte UTF-8 character completes, and such lines type more slowly. Reveal each encoded character whole, one delay apart, so translated dialogue types cleanly. ASCII dialogue must keep its present steps and timing.

`Typewriter` advances `i` by one from 0 to `text.size()` inclusive, writes `text.substr(0, i)` into the label and waits `delay` seconds after each pass. Both `size()` and `substr` count bytes, so the loop only matches what a reader calls a character while the text is ASCII. `dialouge` can also be called from scene events and scripts, whose arguments come from JSON, so the text is most probably UTF-8 and can hold any language.

Take "Été", which is five bytes: two for "É", one for "t" and two for "é". The present loop makes six passes with prefixes of 0, 1, 2, 3, 4 and 5 bytes, and those of 1 and 4 bytes end inside a character. The label then holds invalid UTF-8 for a whole delay, and the line takes six delays instead of four. With the new stepping the prefixes are 0, 2, 3 and 5 bytes, so the label reads "", "É", "Ét" and "Été". "Hi" still gives "", "H" and "Hi".

In UTF-8, every byte after the first of a character has the form 10xxxxxx, so it is enough to move one byte forward and then past any such bytes. I prefer this to converting the text to 32-bit characters, because each prefix would have to be converted back for the label. I also prefer it to decoding lengths from the lead byte, because malformed input could then push the position past the end. A small file-local function keeps the rule out of the coroutine, and the class interface stays as it is.

The inclusive bound still matters: from the full length the next position is one past it, which ends the loop after the whole text is shown. An empty text still gets one pass and one delay. Stray continuation bytes are merely shown together with the byte before them, and the loop still reaches the end. The unit is the code point, so a separate combining accent still takes its own step. A test should pin the label's successive values for "Hi", for "Été" and for a line ending in a multi-byte character.

@@ -30,6 +30,19 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Where the character after the first `shown` bytes of a UTF-8 text ends. Bytes of the form
+// 10xxxxxx only continue a character, so they are taken together with the byte that starts it. Once
+// the whole text is shown, the result is one past its size.
+size_t NextCharacterEnd(const std::string& text, size_t shown) {
+  size_t end = shown + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(GameManager, engine::Behaviour)
 
@@ -95,9 +108,9 @@
 
 engine::Sequence GameManager::Typewriter(std::string text) {
   // The bound is inclusive so that the last pass shows the whole text: "Hi" appears as "", "H" and
-  // "Hi", one delay apart.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (TX) TX->text = text.substr(0, i);
+  // "Hi", one delay apart. A character of several bytes appears in one step, never in part.
+  for (size_t end = 0; end <= text.size(); end = NextCharacterEnd(text, end)) {
+    if (TX) TX->text = text.substr(0, end);
     co_await engine::WaitForSeconds{delay};
   }
 }
